The fixture in the GIF structure tests walks the stream's records twice with nearly the same loop, once in GraphicControls and once in Images, and the two loops pick their records in different ways. The tests that check each frame's graphic control and each frame's image also build the same "frame N" trace text separately. Please have the record selection and the trace text written once each, so that a later change to either cannot reach one test and miss the other. Every check must stay as strict as it is, and failure messages must still count frames from one.

GraphicControls and Images do the same job for two kinds of record. Each creates a vector of pointers, loops over stream.records, pushes the records that qualify and returns the vector. They differ in the element type and in the test that decides which record qualifies. GraphicControls compares MarkOf(record) with kGraphicControlLabel and then calls std::get, while Images uses std::get_if and ignores the mark.

That difference is the awkward part. The std::get call is safe only because of an argument in the comment above it: an image's mark is 0x2C, so it can never equal the graphic control label. The argument holds for that one label, but it would not hold for a copy of the loop that looks for images by their mark. An extension's label is a plain std::uint8_t, so an extension labelled 0x2C would have the same mark as an image, and std::get<ImageRecord> would throw std::bad_variant_access on it. A third copy of the loop could easily start from the wrong one of the two.

I want one member template in the fixture, RecordsMarked, which takes the record type as its template argument and the mark as its parameter. It tests both: std::get_if decides whether the record has the type, and MarkOf decides whether it has the mark. The pointer from std::get_if is the one that goes into the result, so no access can throw and no comment has to prove that. The remark about how long the pointers stay valid is still needed, because they still lead into stream.records.

Take a stream whose marks are FF, F9, 2C, F9, 2C. At present GraphicControls returns pointers to the second and fourth records, and Images returns pointers to the third and fifth. With the template, RecordsMarked<ExtensionRecord>(kGraphicControlLabel) rejects the first record by its mark and both images by their type, which leaves the second and fourth. RecordsMarked<ImageRecord>(kImageMark) rejects all three extensions by type and returns the third and fifth. If the stream also held an extension labelled 0x2C, the image selection would still pass over it, just as Images does now.

I considered keeping GraphicControls and Images as one-line wrappers around the template. Each has a single job in a single frame test, so the wrappers would only add names to look up, and the call with its record type and mark already says what is collected. I also considered a helper that runs a whole per-frame check through a lambda. An ASSERT inside a lambda returns from the lambda only, so the loop would carry on to the next frame after a fatal failure, whereas today the test stops. The loops therefore stay in the tests.

The trace text is the smaller repetition. Both frame tests build "frame " + std::to_string(frame + 1), and the + 1 is a convention that should not drift between them. A free function FrameTrace holds it. For index 0 it gives "frame 1", and for index 29, the last frame of the 30-frame banner picture, it gives "frame 30", the same text as now. SCOPED_TRACE itself stays in each loop, because the trace has to live as long as the loop body and should report the line of the test that sets it.

The count assertions stay exactly as they are in both tests. They matter more than they seem to: if RecordsMarked ever returned too few records, the loops would simply run fewer times, and the comparison with picture.frameCount is what turns that into a failure. The comment in the graphic control test already explains this and remains true.

No new test case is needed, since the existing frame tests already run the shared selection for both record types and for both pictures, the still one with 1 frame and the looping one with 30. What they should go on pinning down is the number of records found, their order in the stream and the values in each one. The standard facilities involved, std::get_if, std::vector and std::to_string, are already in use here, so no further include is required.

@@ -42,6 +42,12 @@
     return block[offset] | (block[offset + 1] << 8);
 }
 
+// Names a frame in failure messages, which count from one while the index counts from zero.
+std::string FrameTrace(std::size_t frame)
+{
+    return "frame " + std::to_string(frame + 1);
+}
+
 class GifStructure : public ::testing::TestWithParam<PictureCase> {
 protected:
     // Members are initialised in the order they are declared, so picture has to stay above stream,
@@ -49,24 +55,19 @@
     const PictureCase& picture = GetParam();
     const GifStream stream = CommittedStream(picture);
 
-    // The pointers lead into stream.records and are valid as long as the fixture lives. An image's
-    // mark is 0x2C, so only extensions pass the comparison and std::get cannot throw.
-    std::vector<const ExtensionRecord*> GraphicControls() const
+    // Collects, in stream order, the records of the given type that carry the given mark. The type
+    // is tested as well as the mark, because an extension's label is any byte and could be 0x2C.
+    // The pointers lead into stream.records and are valid as long as the fixture lives.
+    template <typename Record>
+    std::vector<const Record*> RecordsMarked(int mark) const
     {
-        std::vector<const ExtensionRecord*> controls;
-        for (const GifRecord& record : stream.records)
-            if (MarkOf(record) == kGraphicControlLabel)
-                controls.push_back(&std::get<ExtensionRecord>(record));
-        return controls;
-    }
-
-    std::vector<const ImageRecord*> Images() const
-    {
-        std::vector<const ImageRecord*> images;
-        for (const GifRecord& record : stream.records)
-            if (const auto* image = std::get_if<ImageRecord>(&record))
-                images.push_back(image);
-        return images;
+        std::vector<const Record*> found;
+        for (const GifRecord& record : stream.records) {
+            const auto* candidate = std::get_if<Record>(&record);
+            if (candidate != nullptr && MarkOf(record) == mark)
+                found.push_back(candidate);
+        }
+        return found;
     }
 };
 
@@ -122,12 +123,12 @@
 
 TEST_P(GifStructure, GraphicControlOfEveryFrame)
 {
-    const auto controls = GraphicControls();
+    const auto controls = RecordsMarked<ExtensionRecord>(kGraphicControlLabel);
     // Without this count the loop below would pass silently for a picture that has no graphic
     // controls at all.
     ASSERT_EQ(controls.size(), static_cast<std::size_t>(picture.frameCount));
     for (std::size_t frame = 0; frame < controls.size(); ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        SCOPED_TRACE(FrameTrace(frame));
         ASSERT_EQ(controls[frame]->subBlocks.size(), 1u);
         const ByteBlock& block = controls[frame]->subBlocks.front();
         // Makes the unchecked reads up to block[3] below valid.
@@ -146,10 +147,10 @@
 
 TEST_P(GifStructure, EveryImageCoversTheScreen)
 {
-    const auto images = Images();
+    const auto images = RecordsMarked<ImageRecord>(kImageMark);
     ASSERT_EQ(images.size(), static_cast<std::size_t>(picture.frameCount));
     for (std::size_t frame = 0; frame < images.size(); ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        SCOPED_TRACE(FrameTrace(frame));
         const ImageRecord& image = *images[frame];
         EXPECT_EQ(image.left, 0);
         EXPECT_EQ(image.top, 0);
